When one index file is open under two descriptors in the same process, MappedFiles keeps the two views apart. A write, a dropped node or a page found missing through one descriptor changes only that descriptor's view. The other keeps the old file length, keeps trusting nodes that were partly overwritten, and can search a rewritten node with outdated entry offsets.

What this process learns through one descriptor from a write, a drop or a missing page should hold for every view of the same file. Nodes checked on load may stay recorded per descriptor.

MappedFiles keeps one View per descriptor, and each View holds its own length, its own record of sound nodes and its own node directories. Those are facts about the file, not about the descriptor. When two descriptors in this process refer to one file, the mapped bytes agree because the kernel keeps them coherent, but the remembered facts do not. The class already allows for this situation: its declaration says that Truncated drops every view of the same file under any descriptor. Written, Drop and the handling of a missing page make no such allowance.

Written takes ViewOf(fd), raises that view's length, and either marks the node sound in that view or hands over to Drop, which also works on ViewOf(fd) alone. The worst result concerns directories. The declaration of DirectoryOf promises that a write or a drop of the node forgets its directory, yet a write through one descriptor leaves the directory kept under the other one in place. The other descriptor then sees the new bytes through its mapping and searches them with the old offsets, so a look-up can compare keys from the middle of an entry.

The length is a milder case. Take a file of 2054 bytes, which is the 1030-byte header and one node, open as descriptors 5 and 6 with a view for each. A new node of 1024 bytes is written through 5 at position 2054. Today view 5 gets length 3078 and view 6 stays at 2054. Read on 6 at 2054 then finds 3078 greater than 2054 and returns false, so the caller has to read the node itself, and this repeats for each such read. With the change both views get length 3078 and both know the node as sound, so Read on 6 can serve it from the mapping.

The second example is a partial write of 10 bytes at position 1030 through descriptor 5. Drop computes first as 1030 and calls SetSound with false for that one position, but only in view 5. If view 6 had the node as sound, it goes on trusting a node whose bytes have just been partly replaced. Afterwards the node is forgotten in both views, and whichever descriptor reads it next has to have it checked again.

A missing page belongs to the same group. When GuardedCopy fails in Read, or Faulted reports a fault under an armed node, the file has been cut shorter by another program, perhaps by a backup copied over it. The view that met the fault is unmapped, marked unmappable and cleared of all it knew. A second view of that file would keep its sound nodes until it happened to touch a missing page itself, although their contents may have been replaced as well. I therefore want both places to treat all views of the file alike.

I considered sharing one View between descriptors of the same file, but that would change the private layout in the header and complicate closing one of the two descriptors. Dropping the other views entirely on each write would be correct, but it would throw away the mapping and every checked node each time, which defeats the purpose of the class. Applying the same small update to each view costs a short walk over views_, which the header describes as a handful of entries, and it happens on writes, drops and faults, not on ordinary reads.

The walk goes into one local function template, ForEachViewOfFile. It finds the view of the given descriptor and calls a function on each view with the same device and inode. It has to be a template because View is a private type of MappedFiles and the header stays as it is. The lambdas are written inside member functions, so they may still call Unmap, ForgetAll and SetSound.

Identity needs care when fstat fails. Such a view keeps device and inode at their default of 0, and two unrelated views in that state would look like one file. So a view always matches itself, and it matches another one only if the inode is not 0. Faulted must also cope with an armed_fd_ that no longer has a view. Today its loop simply finds nothing then, and the helper keeps that behaviour, whereas calling ViewOf there would create a view for a descriptor that may be closed. Written and Drop do call ViewOf first, because they create the view today when there is none.

Loaded remains per descriptor. It records that a node was read and found well formed through that descriptor, and missing that knowledge in another view costs one more check but never gives a wrong answer. With a single descriptor on a file the helper calls its function exactly once, so length, sound nodes and the missing-page handling come out as they do now.

A test should open one file twice and read through both descriptors so that both views exist. It should append a node, report it through Written on the first, and expect Read on the second to succeed with sound set to true. A Drop on the first should then make sound false on the second. A further case should build a directory under the second descriptor, rewrite the node with different entries through the first, and compare the offsets. Finally, after a truncation by path and a failed Read on one descriptor, Read on the other should return false even for a node that is still in the file.

@@ -27,6 +27,24 @@
 using bus_guard::faulted;
 
 int64_t BlockNumber(int64_t pos) { return (pos - kHeaderSize) / kNodeSize; }
+
+// Calls `change` on the view of `fd` and on every other view of the same file:
+// a file may be open under several descriptors, and what happens to its blocks
+// through one of them holds for all. Does nothing when `fd` has no view.
+template <typename Views, typename Change>
+void ForEachViewOfFile(Views& views, int fd, Change change) {
+  for (const auto& named : views) {
+    if (named.fd != fd) continue;
+    for (auto& view : views) {
+      // An inode of 0 means that fstat failed: such a view is only itself.
+      if (&view == &named || (named.inode != 0 && view.device == named.device &&
+                              view.inode == named.inode)) {
+        change(view);
+      }
+    }
+    return;
+  }
+}
 
 // The bus-error guard. A page of a mapping that lies wholly past the end of
 // its file (another program cut the file shorter) raises SIGBUS when touched.
@@ -212,11 +230,14 @@
   View& view = ViewOf(fd);
   if (pos < 0 || size < 0 || pos + size > view.length || !Cover(view, pos + size)) return false;
   if (!GuardedCopy(data, view.base + pos, static_cast<size_t>(size))) {
-    // The file is shorter than this process knew it: from now on its reads go
-    // to pread, which reports what is missing as the read error.
-    Unmap(view);
-    view.unmappable = true;
-    ForgetAll(view);
+    // The file is shorter than this process knew it: from now on its reads,
+    // under any descriptor, go to pread, which reports what is missing as the
+    // read error.
+    ForEachViewOfFile(views_, fd, [](View& lost) {
+      Unmap(lost);
+      lost.unmappable = true;
+      ForgetAll(lost);
+    });
     return false;
   }
   *sound = IsSound(view, pos);
@@ -237,13 +258,11 @@
   if (!faulted) return false;
   faulted = 0;
   Disarm();
-  for (View& view : views_) {
-    if (view.fd == armed_fd_) {
-      Unmap(view);
-      view.unmappable = true;
-      ForgetAll(view);
-    }
-  }
+  ForEachViewOfFile(views_, armed_fd_, [](View& lost) {
+    Unmap(lost);
+    lost.unmappable = true;
+    ForgetAll(lost);
+  });
   return true;
 }
 
@@ -254,22 +273,24 @@
 }
 
 void MappedFiles::Written(int fd, int64_t pos, int size) {
-  View& view = ViewOf(fd);
-  view.length = std::max(view.length, pos + size);
-  if (size == kNodeSize && OnNodeGrid(pos)) {
-    SetSound(view, pos, true);
-  } else {
-    Drop(fd, pos, size);
-  }
+  ViewOf(fd);  // makes the view when there is none yet
+  const bool whole_node = size == kNodeSize && OnNodeGrid(pos);
+  ForEachViewOfFile(views_, fd, [&](View& view) {
+    view.length = std::max(view.length, pos + size);
+    if (whole_node) SetSound(view, pos, true);
+  });
+  if (!whole_node) Drop(fd, pos, size);
 }
 
 void MappedFiles::Loaded(int fd, int64_t pos) { SetSound(ViewOf(fd), pos, true); }
 
 void MappedFiles::Drop(int fd, int64_t pos, int size) {
-  View& view = ViewOf(fd);
+  ViewOf(fd);  // makes the view when there is none yet
   int64_t first =
       pos < kHeaderSize ? kHeaderSize : kHeaderSize + (pos - kHeaderSize) / kNodeSize * kNodeSize;
-  for (int64_t p = first; p < pos + size; p += kNodeSize) SetSound(view, p, false);
+  ForEachViewOfFile(views_, fd, [&](View& view) {
+    for (int64_t p = first; p < pos + size; p += kNodeSize) SetSound(view, p, false);
+  });
 }
 
 void MappedFiles::Truncated(int fd) {
